The special-shape fuzz target derives a handle move's raw-points flag and a resize's column anchor from the byte that selects the kind, so many kinds are tested with only one setting. Every kind should be reachable with both settings of each, without invalidating existing inputs.

Byte 0 of the header selects the kind, modulo 175. `Exercise` reads the same byte again: `h[0] & 1` becomes the last argument of `MoveSpecialHandle`, and `3 - (h[0] & 2)` becomes `m_nAnchor`. A byte has only 256 values, so kinds 0 to 80 are selected by two byte values and kinds 81 to 174 by exactly one. For the latter group both settings are fixed by the kind, and no amount of mutation can change them.

Two inputs show the effect. With `h[0]` equal to 100 the kind is 100, the move always gets 0 and the anchor is always 3, because 275 does not fit in a byte. With kind 5, the bytes 5 and 180 give the flag values 1 and 0, but both give anchor 3, so anchor 1 is never tried. After the change, each of these inputs moves every handle that has a position with the flag at 0 and at 1, and resizes with anchors 3 and 1 in both modes.

I could take the two bits from another header byte or add a new one. Another byte would tie the settings to some other value and change what stored inputs exercise, and a longer header would shift the program bytes. Running both settings keeps the layout, and each existing input still makes the calls it makes today, plus the missing ones. The cost is a second symbol copy and move per handle and two more `ResizeSpecialShape` calls per input, which I consider acceptable for a fuzz target.

Each move needs its own fresh copy of `base`, otherwise the second move would start from the result of the first. The `IsProgramValid` check has to follow each move, and the `kMaxResizeEntries` check has to follow each resize. `MoveSpecialHandle` documents both forms of the move, so the validity check should apply equally to the raw one. I also state in the header comment that byte 0 carries only the kind, so that the settings are not tied to it again.

@@ -2,7 +2,7 @@
 // handles, limits with over-long minimum-size tables, the section and text-box
 // rules, and the outline rewriting, which must leave a valid program.
 // Input: a 17-byte header, then the program bytes.
-//   byte 0       kind (mod 175)
+//   byte 0       kind (mod 175), and nothing else
 //   bytes 1..8   fill, outline, mini-outline and text-box positions (int16, -1 absent)
 //   byte 9       text-box count
 //   byte 10      second text-box table count (at most 32, as the loader keeps it)
@@ -40,10 +40,13 @@
         if (base.GetDividerHandle(n, at, rect)) {
             CPoint p(SaturateInt(int64_t{at.x} + dx), SaturateInt(int64_t{at.y} + dy));
             base.LimitDividerPoint(n, rect, p, static_cast<int>(mins.size()), mins.data(), h[16] % 5 - 1);
-            auto copy = std::make_unique<CFigSymbol>(base);
-            copy->MoveSpecialHandle(n, rect, p, h[0] & 1);
-            if (!copy->IsProgramValid())
-                std::abort();   // a rewrite never breaks a program
+            // Both forms of the move, so that every kind gets each of them.
+            for (int raw = 0; raw <= 1; ++raw) {
+                auto copy = std::make_unique<CFigSymbol>(base);
+                copy->MoveSpecialHandle(n, rect, p, raw);
+                if (!copy->IsProgramValid())
+                    std::abort();   // a rewrite never breaks a program
+            }
         }
         POINT shift{dx, dy};
         int rescaled;
@@ -56,10 +59,11 @@
     }
     base.UsesSpecialLayout();
     base.HasCompartmentText();
-    for (int mode = 0; mode <= 1; ++mode) {
+    // Both modes, each with the columns listed from either side (anchor 3 or 1).
+    for (int pass = 0; pass <= 3; ++pass) {
         SpecialResizeArgs args;
-        args.m_nMode = mode;
-        args.m_nAnchor = 3 - (h[0] & 2);
+        args.m_nMode = pass & 1;
+        args.m_nAnchor = 3 - (pass & 2);
         ResizeSpecialShape(base, args, rect, static_cast<int>(mins.size()), mins.data());
         if (args.m_nRows > kMaxResizeEntries || args.m_nCols > kMaxResizeEntries)
             std::abort();
